The profile tests never ask for a section to be removed, although `DeleteSection` belongs to the profile interface, and they do not show that `WriteSection` discards old keys it is not given. A fault there could destroy another program's lines or leave stale settings behind unnoticed. Please cover removal in ANSI and UTF-16 files, including neighbouring sections, an absent section and writing the section again afterwards, and cover replacement that drops and reorders keys. Both operations should also be shown to fail, leaving the bytes unchanged, on a read-only file and on one held by another reader.

The profile interface has two operations that act on a whole section. `WriteSection` promises to replace every key of the section by the given ones, in their order, in one write. `DeleteSection` promises to remove the section with its header, and to return true also when there was none. The tests exercise the first only partly and the second not at all, so both promises need expected bytes of their own.

The gap in the `WriteSection` coverage is easy to miss, because the table that compares it with key-by-key writes looks thorough. In each of its rows, though, every key already in the file is also among the keys being written. The row called "our first keys" starts with `Acc=1` and passes `Acc`, `To` and `Folder`. The Unicode row starts with `Acc` and `To` and passes both again.

An implementation that merged the given keys into the section, and never dropped an old one, would therefore pass that table. I can't close this gap by adding a row with a leftover key, because the comparison is with a series of `Write` calls, and those keep the leftover. For such an input the two results should differ, so the case needs a separate test with its expected bytes written out.

Take `[Option]` holding `Acc=1`, `Old=x` and `To=Привет`, and replace it with `To=Архив` followed by `Acc=2`. The contract gives exactly `To=Архив` and then `Acc=2` under the header, with `Old` gone and the order that of the call. A merging implementation would leave `Acc=2`, `Old=x` and `To=Архив`. No row of the present table tells these two results apart, but a byte comparison does so at once.

I run that replacement three times. An ANSI file given values that fit the code page must stay ANSI, and a UTF-16 file must stay UTF-16. An ANSI file given `Ωμέγα` must become UTF-16 as a whole, with the Cyrillic comment and the neighbouring sections kept. The third run matters because conversion and replacement meet there, and a mistake in either one could cost somebody else's lines.

The key `Old` also stands in `[Other]` with the value `b`. After the replacement I read `Old` from both sections and expect the default from `[Option]` and `b` from `[Other]`. That makes the purpose of the test clear even to someone who does not want to compare long byte strings.

The key-by-key table still gains something from one more row, in which `[Option]` stands between `[Other]` and `[Last]`. In the present rows `[Option]` is the only section or the file does not exist. With a section following it, `To=x` has to go at the end of `[Option]` and not at the end of the file, and both ways of writing must agree on that. I place the row before the last one, because the check after the loop depends on which case ran last.

For removal, position is the main variable, so I use a table with the section between others, first, last and alone. With `[Other]`, `A=b`, `[Option]`, `Acc=1` as the file's lines, removing `Option` must leave just `[Other]` and `A=b`. When the section is alone, the expected content is empty. `ReadBytes` also returns an empty string for a file it can't open, so I check as well that the file still exists.

Another row has `[Options]` and `[Opt]` around `[Option]`, all with a key `Acc`. A lookup that compared only a prefix would remove the wrong section here, and the distinct values 1, 2 and 3 show which one went. The UTF-16 row carries Greek text in the neighbouring section, so decoding and writing back are both tested on letters that the code page can't hold.

Removing an absent section is documented as success, and I pin that together with unchanged bytes. The file for this case mentions `Option` as a key name and has `[Option]` as a value, neither of which is a header. I leave out the file that does not exist: the contract does not say whether a call on it may create one, and a test should not settle that by accident.

I also want to know that a removed section really starts afresh. After removing `[Option]` with `Acc=1` and `Old=x` and then writing `Acc` as 2, reading must give `2` for `Acc` and the default for `Old`. I check this through `Read` and not through bytes, because nothing I rely on states where a newly made section is put or whether a blank line precedes it.

Two existing tests already leave a file in a useful state, so I continue from there. The file converted from UTF-8 must lose only `[Option]` and keep `A=Ωμέγα`. The file that turned UTF-16 because of `EditOther` loses the section holding its only letters outside the code page, and what remains would fit cp1251 again. It must stay UTF-16 all the same, in line with the neighbouring message "once Unicode, it stays so".

The failure cases belong in the tests that already set up the obstacle. On the read-only file only `Write` is tried today, so I add `WriteSection` and `DeleteSection` ahead of the byte comparison. While another handle shares the file for reading only, I add `DeleteSection` and a `WriteSection` with a Greek value, which has to go through the conversion. The section exists in both files, so the rule that an absent section counts as success can't explain a true result. `DeleteSection` probably goes through the same system profile calls as `Write`, and should then be refused in the same way.

A few things stay out on purpose. I don't place comments or blank lines inside the section being removed or replaced, and I don't pass an empty key list, because the contract does not spell out those results and Windows and Wine could differ there. The description at the top of the file lists what the tests establish, so it has to mention replacing and removing sections, and its sentence about a write that cannot proceed should include a removal. No production code needs to change for any of this.

@@ -4,9 +4,10 @@
  * Utf16File, then compare what the profile calls read back or leave on disk byte for byte. A write
  * keeps an ANSI file ANSI until a value falls outside the code page; then the whole file becomes
  * UTF-16 LE with every existing line kept. MakeProfileUnicode and MakeUtf8ProfileUnicode do that
- * conversion directly, replacing the file whole or not at all. Read-only flags, locks and handles
- * held in chosen share modes show that a write that cannot proceed fails and leaves the file
- * unchanged.
+ * conversion directly, replacing the file whole or not at all. Replacing or removing one section
+ * leaves the lines of the others as they stand, in the encoding rules above. Read-only flags, locks
+ * and handles held in chosen share modes show that a write or a removal that cannot proceed fails
+ * and leaves the file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,9 @@
     GTEST_SKIP() << "this system lets a read-only file be opened for writing (Wine run as root)";
   }
   EXPECT_FALSE(profiles.Write(ini, "Option", "Acc", "2"));
-  // The failed write leaves the file's bytes as they were.
+  EXPECT_FALSE(profiles.WriteSection(ini, "Option", {{"Acc", "2"}}));
+  EXPECT_FALSE(profiles.DeleteSection(ini, "Option"));
+  // The failed calls leave the file's bytes as they were.
   EXPECT_EQ(ReadBytes(ini), "[Option]\r\nAcc=1\r\n");
 }
 
@@ -177,6 +180,9 @@
   ASSERT_TRUE(MakeUtf8ProfileUnicode(ini));
   EXPECT_EQ(profiles.Read(ini, "Option", "To", "-"), "Привет");
   EXPECT_EQ(profiles.Read(ini, "Other", "A", "-"), "Ωμέγα");
+  // The turned file is an ordinary UTF-16 one: a section can be removed from it, the other stays.
+  ASSERT_TRUE(profiles.DeleteSection(ini, "Option"));
+  EXPECT_EQ(ReadBytes(ini), Utf16File(L"[Other]\r\nA=Ωμέγα\r\n"));
 
   // A missing file counts as success.
   EXPECT_TRUE(MakeUtf8ProfileUnicode(dir / "missing.ini"));
@@ -240,6 +246,11 @@
   EXPECT_EQ(ReadBytes(ini).substr(0, 2), "\xFF\xFE") << "once Unicode, it stays so";
   EXPECT_EQ(profiles.ReadWhole(ini),
             "; theirs\r\n[Other]\r\nA=b\r\n[Option]\r\nTo=plain\r\nEditOther=Αρχεία 報告 😀\r\n");
+
+  // Removing the section takes away the only letters outside cp1251; the rest would fit an ANSI
+  // file again, but the file is not turned back.
+  ASSERT_TRUE(profiles.DeleteSection(ini, "Option"));
+  EXPECT_EQ(ReadBytes(ini), Utf16File(L"; theirs\r\n[Other]\r\nA=b\r\n"));
 }
 
 // The one write of a section must leave the bytes that writing its keys one
@@ -253,6 +264,9 @@
       {"no file", "", {{"Acc", "0"}, {"To", ""}, {"Type", "*.*"}}},
       {"our first keys", "[Option]\r\nAcc=1\r\n", {{"Acc", "-1"}, {"To", "a@b"}, {"Folder", "Архив"}}},
       {"Unicode file", Utf16File(L"[Option]\r\nAcc=1\r\nTo=Ωμέγα\r\n"), {{"Acc", "2"}, {"To", "x"}}},
+      {"other sections around ours",
+       "; theirs\r\n[Other]\r\nA=b\r\n[Option]\r\nAcc=1\r\n[Last]\r\nB=c\r\n",
+       {{"Acc", "2"}, {"To", "x"}}},
       {"a value outside the code page", "[Option]\r\nAcc=1\r\n", {{"Acc", "1"}, {"EditOther", "Ωμέγα"}}},
   };
   for (const auto& c : cases) {
@@ -276,6 +290,86 @@
   EXPECT_EQ(ReadBytes(dir / "one-call.ini"), Utf16File(L"[Option]\r\nAcc=1\r\nEditOther=Ωμέγα\r\n"));
 }
 
+// Unlike writes key by key, the one write of a section leaves only the keys
+// it is given, in their order; the lines around the section stay.
+TEST_F(Win32ProfilesTest, WriteSectionDropsTheKeysItIsNotGiven) {
+  const std::wstring head = L"; их заметки\r\n[Other]\r\nOld=b\r\n";
+  const std::wstring tail = L"[Last]\r\nA=c\r\n";
+  const std::wstring full = head + L"[Option]\r\nAcc=1\r\nOld=x\r\nTo=Привет\r\n" + tail;
+  const std::wstring replaced = head + L"[Option]\r\nTo=Архив\r\nAcc=2\r\n" + tail;
+  const std::wstring wider = head + L"[Option]\r\nTo=Ωμέγα\r\nAcc=2\r\n" + tail;
+  const struct {
+    const char* what;
+    std::string before;
+    Keys keys;
+    std::string after;
+  } cases[] = {
+      {"ANSI", Cp1251(full), {{"To", "Архив"}, {"Acc", "2"}}, Cp1251(replaced)},
+      {"UTF-16", Utf16File(full), {{"To", "Архив"}, {"Acc", "2"}}, Utf16File(replaced)},
+      {"a value outside the code page", Cp1251(full), {{"To", "Ωμέγα"}, {"Acc", "2"}}, Utf16File(wider)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteBytes(ini, c.before));
+    ASSERT_TRUE(profiles.WriteSection(ini, "Option", c.keys));
+    EXPECT_EQ(ReadBytes(ini), c.after);
+    // The key of the same name in another section is not ours to drop.
+    EXPECT_EQ(profiles.Read(ini, "Option", "Old", "-"), "-");
+    EXPECT_EQ(profiles.Read(ini, "Other", "Old", "-"), "b");
+  }
+}
+
+// The header and the keys of the section go, wherever it stands; every other
+// line stays, and so does the file's encoding.
+TEST_F(Win32ProfilesTest, DeleteSectionTakesThatSectionAlone) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"between others",
+       Cp1251(L"; их заметки\r\n[Other]\r\nA=Привет\r\n[Option]\r\nAcc=1\r\nTo=x\r\n[Last]\r\nB=c\r\n"),
+       Cp1251(L"; их заметки\r\n[Other]\r\nA=Привет\r\n[Last]\r\nB=c\r\n")},
+      {"first", "[Option]\r\nAcc=1\r\n[Other]\r\nA=b\r\n", "[Other]\r\nA=b\r\n"},
+      {"last", "[Other]\r\nA=b\r\n[Option]\r\nAcc=1\r\n", "[Other]\r\nA=b\r\n"},
+      {"the only one", "[Option]\r\nAcc=1\r\n", ""},
+      {"names that begin the same",
+       "[Options]\r\nAcc=1\r\n[Option]\r\nAcc=2\r\n[Opt]\r\nAcc=3\r\n",
+       "[Options]\r\nAcc=1\r\n[Opt]\r\nAcc=3\r\n"},
+      {"UTF-16",
+       Utf16File(L"[Other]\r\nA=Ωμέγα 報告\r\n[Option]\r\nAcc=1\r\n[Last]\r\nB=c\r\n"),
+       Utf16File(L"[Other]\r\nA=Ωμέγα 報告\r\n[Last]\r\nB=c\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteBytes(ini, c.before));
+    ASSERT_TRUE(profiles.DeleteSection(ini, "Option"));
+    // ReadBytes gives "" for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(testing::Exists(ini));
+    EXPECT_EQ(ReadBytes(ini), c.after);
+    EXPECT_EQ(profiles.Read(ini, "Option", "Acc", "-"), "-");
+  }
+}
+
+TEST_F(Win32ProfilesTest, DeletingAnAbsentSectionSucceedsAndChangesNothing) {
+  // The name stands here as a key and as a value, but not as a header.
+  const std::wstring text = L"; их заметки\r\n[Other]\r\nOption=1\r\nA=[Option]\r\n";
+  for (const std::string& bytes : {Cp1251(text), Utf16File(text)}) {
+    ASSERT_TRUE(WriteBytes(ini, bytes));
+    EXPECT_TRUE(profiles.DeleteSection(ini, "Option"));
+    EXPECT_EQ(ReadBytes(ini), bytes);
+  }
+}
+
+TEST_F(Win32ProfilesTest, ADeletedSectionStartsAfreshWhenWrittenAgain) {
+  ASSERT_TRUE(WriteBytes(ini, "[Option]\r\nAcc=1\r\nOld=x\r\n[Other]\r\nA=b\r\n"));
+  ASSERT_TRUE(profiles.DeleteSection(ini, "Option"));
+  ASSERT_TRUE(profiles.Write(ini, "Option", "Acc", "2"));
+  EXPECT_EQ(profiles.Read(ini, "Option", "Acc", "-"), "2");
+  EXPECT_EQ(profiles.Read(ini, "Option", "Old", "-"), "-") << "the old keys do not come back";
+  EXPECT_EQ(profiles.Read(ini, "Other", "A", "-"), "b");
+}
+
 TEST_F(Win32ProfilesTest, ReadWholeDecodesAsTheProfileFunctionsRead) {
   // A missing file gives an empty string, while a file that exists but can't be opened gives no
   // value.
@@ -303,7 +397,9 @@
   EXPECT_EQ(profiles.ReadWhole(ini), before);
   EXPECT_FALSE(profiles.WriteSection(ini, "Option", {{"Acc", "2"}}));
   EXPECT_FALSE(profiles.Write(ini, "Option", "Acc", "2"));
+  EXPECT_FALSE(profiles.DeleteSection(ini, "Option"));
   // A Greek value goes through the Unicode conversion, which fails here too.
+  EXPECT_FALSE(profiles.WriteSection(ini, "Option", {{"To", "Ωμέγα"}}));
   EXPECT_FALSE(profiles.Write(ini, "Option", "To", "Ωμέγα"));
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(ini), before);
